When the caller passes its own copy of the CMOS image and the read-back after a write-back differs, the outcome does not match the chip. Every CMOS setting is reported as not applied and no restart is asked for, even if only one byte failed and the other settings are on the chip. If access is lost while the chip is read anew, the caller's copy is overwritten with meaningless bytes and the backend's fault line is hidden. After such a read-back, report what the chip really holds, provided its checksums are valid, and keep the caller's copy intact when the new read fails.

The weak spot is the end of `ApplySettingChanges`, where the edited image goes back to the chip. A single flag, `cmosWritten`, stands for the result of the whole write-back. It feeds three things: the sorting in `Report`, the checksum warning and `restartNeeded`. One flag is enough while the write-back succeeds or fails as a whole. It is not enough when `known` is given and `CmosChangesHold` finds a difference, because then part of the new settings may be on the chip and part may not.

A concrete case is a command that switches the onboard LAN off together with `vga-clock=300`, on a board whose VGA clock was 400. The two clocks are 0x190 and 0x12C, so only the low byte has to change, from 0x90 to 0x2C. Suppose that byte stays at 0x90 while the LAN bit is stored. `CmosChangesHold` returns false, `cmosWritten` becomes false, and `Report` puts both changes in `notApplied`. `restartNeeded` is false as well. Yet the LAN setting is on the chip and takes effect at the next start, and the fresh read into `*known` shows it there.

A CPU clock in the same command has a similar problem. With `cpu-clock=240` beside that VGA clock, the present branch lists the clock as applied and its record in CMOS as not applied. If the record byte holds 0xF0 and the high bit is clear, that second statement is false, because the record is on the chip.

The second fault is in how the chip is read again. `ReadCmosImage` writes straight into `*known`, and nothing checks `io.Fault()` afterwards. A backend that has lost access answers reads with 0xFF, so a fault halfway through leaves the caller's copy half real and half 0xFF. The comment there promises that after a fault the copy is left as it was, but that is true only if the fault came before this read. In addition, `outcome.fault` already holds the mismatch text, so the later check for an empty fault skips the backend's own line, which would explain the loss of access.

Both faults have one cause: the code does not wait for a trustworthy picture of the chip before it draws conclusions. So I move the write-back into a function of its own that returns a result for each change, whether the chip's checksums are valid, and the mismatch text if there is one. Early returns suit this better than deeper nesting, since each loss of access ends the matter in the same way: nothing is recorded and the caller's copy is untouched.

To decide whether the chip holds a change, I make the change again on a copy of the freshly read image and see whether anything moves. If the copy stays equal, the setting's bits are already there. This uses the same store functions that made the change in the first place, so the check needs no table of addresses and masks that could drift from them. It also handles a CPU clock target of 600 correctly. The record keeps nine bits and holds 88, so comparing the record with the target would wrongly fail, while storing 600 again gives the same 88.

The obvious alternative is to compare the new read with the intended image byte by byte. That tells me which bytes failed, but not which change each byte belongs to, and the clock bytes at the start of the chip may differ simply because time passes. Storing the change again looks only at the bits that the change itself sets.

The BIOS and VGA clock cases of the apply loop can share this store helper, so the code that makes a change and the code that checks it are the same. The CPU clock case keeps calling `SetCpuClockTarget` there, because it also has to write the clock register. For the check, only the record counts, and `StoreCpuClockTarget` covers that without any port access.

Checksums need a decision. If the byte that failed lies in a summed range, such as the logo byte at 0x59, the stored checksum belongs to a value that the chip does not have. The firmware probably rejects or resets its settings in that state, so I do not want to call any CMOS change applied then. The rule is therefore that a change counts only if its own bits hold and `CmosChecksumsValid` accepts the chip as read. With invalid checksums the CMOS parts are reported as not applied, as they are today.

In the LAN and VGA clock example, both bytes lie outside the summed ranges, so the checksums stay valid. Under the new lines the LAN change goes to `applied`, `vga-clock=300` goes to `notApplied`, and `restartNeeded` is true because a recorded BIOS setting waits for the next start. The fault text still says that the bytes read back differ from those written. With `cpu-clock=240` in the same command, its line appears once, under `applied`.

The checksum warning has to follow the chip too. If the checksums were wrong before and the chip now holds valid ones, the old damage has been covered up even though one setting did not stick. So the warning depends on the chip's checksums being valid after the write-back, not on every byte having held.

The paths that already work must stay as they are. Without `known` there is no read-back, and a confirmed write-back marks every change as recorded. With `known` and a matching read-back the result is the same, and the copy becomes the new image. I do not run the per-change check in these cases, since the confirmation or the matching bytes already settle the question. The port accesses are the same in each path too, because the new check works only on images in memory.

One odd case is a first read-back that differs and a second read that shows everything in place. All changes are then reported as applied, while the mismatch text remains as the fault. I think that is right: the lists describe the chip, and the fault says that a read disagreed. The board service passes its own image, so it can now receive a fault together with `restartNeeded`. It still has to be checked that it passes both on, although a fault beside applied changes is already possible today for live commands.

Tests should use a board that refuses writes to one chosen byte. One case has a failed VGA byte beside a BIOS setting and expects one change on each side, with a restart asked for. Another has a failed byte in a summed range and expects no CMOS change under `applied`. A third adds a CPU clock and expects its plain line. The last one loses access during the full read that follows the mismatch and expects `known` to be unchanged, the fault to be the backend's line, and the CMOS parts to be not applied.

@@ -184,6 +184,32 @@
             key->name};
 }
 
+// Makes the CMOS part of a change in the image; the checksums are left to the write-back.
+void StoreCmosPart(const SettingChange& change, hw::CmosImage& image) {
+    switch (change.kind) {
+        case SettingKind::kLive:
+            break;  // it has no CMOS part
+        case SettingKind::kCpuClock:
+            StoreCpuClockTarget(image, change.number);
+            break;
+        case SettingKind::kBios:
+            ApplyBiosSetting(change.command, image);
+            break;
+        case SettingKind::kVgaClock:
+            StoreVgaClock(image, change.number);
+            break;
+    }
+}
+
+// Whether the chip's image already holds the CMOS part of a change: making the change once more
+// then alters nothing. This goes through the real store, so it looks at just the bits that the
+// change sets, and a CPU clock target above 511 is compared as its record keeps it.
+bool HoldsCmosPart(const hw::CmosImage& chip, const SettingChange& change) {
+    hw::CmosImage scratch = chip;
+    StoreCmosPart(change, scratch);
+    return scratch == chip;
+}
+
 // A CPU clock change has a live part and also a CMOS part, so both this and WritesCmos hold for
 // it.
 bool HasLivePart(SettingKind kind) {
@@ -191,27 +217,84 @@
 }
 
 // Sorts the changes by what reached the board: the live parts of the first `liveDone` changes,
-// and the CMOS parts when the write-back completed.
-void Report(const std::vector<SettingChange>& changes, std::size_t liveDone, bool cmosWritten,
-            ApplyOutcome& outcome) {
+// and the CMOS parts of those that `recorded` marks, by the index of the change.
+void Report(const std::vector<SettingChange>& changes, std::size_t liveDone,
+            const std::vector<bool>& recorded, ApplyOutcome& outcome) {
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const SettingChange& c = changes[i];
         const bool live = HasLivePart(c.kind);
         const bool cmos = WritesCmos(c.kind);
         const bool liveOk = i < liveDone;
         // Each part a change has must have succeeded. BIOS and VGA clock changes have no live
-        // part, so for them cmosWritten alone decides.
-        if ((!live || liveOk) && (!cmos || cmosWritten)) {
+        // part, so for them `recorded` alone decides.
+        if ((!live || liveOk) && (!cmos || recorded[i])) {
             outcome.applied.push_back(c.note.empty() ? c.text : c.text + " " + c.note);
         } else if (live && liveOk) {
-            // Only a CPU clock gets here: its clock was set but the write-back did not complete,
-            // so it is listed on both sides, once for each part.
+            // Only a CPU clock gets here: its clock was set but its record is not known to be on
+            // the chip, so it is listed on both sides, once for each part.
             outcome.applied.push_back(c.text + " (the clock)");
             outcome.notApplied.push_back(c.text + " (its record in CMOS)");
         } else {
             outcome.notApplied.push_back(c.text);
         }
     }
+}
+
+// What came of writing the CMOS image back; as constructed, nothing reached the chip.
+struct WriteBack {
+    explicit WriteBack(std::size_t changeCount) : recorded(changeCount, false) {}
+
+    // By the index of the change: the chip holds its CMOS part, under valid checksums. Without
+    // meaning for a live change, which has no such part.
+    std::vector<bool> recorded;
+    bool checksumsValid = false;  // the chip is known to hold valid checksums now
+    std::string fault;            // set when the read-back differed from what was written
+};
+
+// Writes the image back. With `known` the bytes are also read back, and `known` becomes the
+// chip's image; whenever access is lost on the way it is left as it was.
+WriteBack WriteBackCmos(hw::PortIo& io, const std::vector<SettingChange>& changes,
+                        hw::CmosImage& image, const hw::CmosImage& onChip,
+                        hw::CmosImage* known) {
+    WriteBack back(changes.size());
+    hw::WriteCmosChanges(io, image, onChip);
+    if (!io.Confirm()) {
+        return back;
+    }
+    bool holds = true;
+    if (known != nullptr) {
+        holds = hw::CmosChangesHold(io, image, onChip);
+        // The fault is checked again after the read-back, as a comparison made without access to
+        // the board proves nothing.
+        if (!io.Fault().empty()) {
+            return back;
+        }
+    }
+    if (holds) {
+        if (known != nullptr) {
+            *known = image;
+        }
+        back.recorded.assign(changes.size(), true);
+        back.checksumsValid = true;
+        return back;
+    }
+    // The chip now holds neither the old image nor the new one for certain, so it is read afresh,
+    // and into a local image first: after a fault the bytes are those of an undriven bus.
+    hw::CmosImage chip{};
+    hw::ReadCmosImage(io, chip);
+    if (!io.Fault().empty()) {
+        return back;
+    }
+    *known = chip;
+    back.fault = "the CMOS bytes read back differ from those written";
+    back.checksumsValid = CmosChecksumsValid(chip);
+    // Under a wrong checksum no setting can be relied on, even one whose own bits are in place.
+    if (back.checksumsValid) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            back.recorded[i] = HoldsCmosPart(chip, changes[i]);
+        }
+    }
+    return back;
 }
 
 }  // namespace
@@ -280,10 +363,8 @@
                 SetCpuClockTarget(io, image, c.number);
                 break;
             case SettingKind::kBios:
-                ApplyBiosSetting(c.command, image);
-                break;
             case SettingKind::kVgaClock:
-                StoreVgaClock(image, c.number);
+                StoreCmosPart(c, image);
                 break;
         }
         // A change counts as applied only once the board is known to have executed it.
@@ -291,27 +372,15 @@
             break;  // this change may have reached the board only in part
         }
     }
-    bool cmosWritten = false;
+    WriteBack back(changes.size());
     // After a fault nothing is written back, so the edits made to the image so far are dropped and
     // reported as not applied.
     if (needsCmos && io.Fault().empty()) {
-        hw::WriteCmosChanges(io, image, onChip);
-        cmosWritten = io.Confirm();
-        if (cmosWritten && known != nullptr) {
-            // The fault is checked again after the read-back, as a comparison made without access
-            // to the board proves nothing.
-            cmosWritten = hw::CmosChangesHold(io, image, onChip) && io.Fault().empty();
-            if (cmosWritten) {
-                *known = image;
-            } else if (io.Fault().empty()) {
-                // The chip now holds neither the old image nor the new one for certain, so the
-                // caller's copy is loaded afresh. After a fault it is left as it was.
-                hw::ReadCmosImage(io, *known);
-                outcome.fault = "the CMOS bytes read back differ from those written";
-            }
-        }
-    }
-    if (cmosWritten && damaged) {
+        back = WriteBackCmos(io, changes, image, onChip, known);
+        outcome.fault = back.fault;
+    }
+    // Valid checksums hide the earlier damage even when one of the settings did not hold.
+    if (back.checksumsValid && damaged) {
         outcome.warnings.push_back(
             "the CMOS checksums were wrong before this change; the write-back gave the image "
             "valid checksums over whatever damage there was");
@@ -321,12 +390,15 @@
     if (outcome.fault.empty()) {
         outcome.fault = io.Fault();
     }
-    Report(changes, liveDone, cmosWritten, outcome);
-    // A CPU clock alone asks for no restart, because its clock is already running.
-    outcome.restartNeeded =
-        cmosWritten && std::ranges::any_of(changes, [](const SettingChange& c) {
-            return c.kind == SettingKind::kBios || c.kind == SettingKind::kVgaClock;
-        });
+    Report(changes, liveDone, back.recorded, outcome);
+    // One setting on the chip is enough to ask for a restart, whatever became of the others. A CPU
+    // clock alone asks for none, because its clock is already running.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const SettingKind kind = changes[i].kind;
+        if (back.recorded[i] && (kind == SettingKind::kBios || kind == SettingKind::kVgaClock)) {
+            outcome.restartNeeded = true;
+        }
+    }
     return outcome;
 }
 
